The flux capture tests describe a second capture that retries what the map still calls bad, but no file on their test volume reaches past cylinder 1. They therefore cannot show a file coming back when a later capture brings a cylinder that the first one lacked.

Please cover a rescue built up from captures of different cylinders. Check after each capture that the image, its map and the state of the files agree. A sector already rescued must stay good when a later capture cannot read it. Users with partial captures depend on this.

The header comment sets out what these tests stand for: a capture decoded into an image with its map, another capture that takes only the sectors the map still calls bad, and the refusals. It also says that the tracks a capture lacks are bad like any other. That last statement has a consequence which deserves its own test: if a missing track is simply bad, a later capture that holds the track has to fill it.

The volume cannot show this at the level of files. Volume stores FILE1 in sectors 33..64 and FILE2 in 65..66, and the comment on the constants places both in cylinders 0 and 1. With 18 sectors per track and two heads a cylinder has 36 sectors, so cylinder 2 begins at sector 72. No file comes near it, and bringing in cylinder 2 changes only free space and the map.

So the volume needs a file that crosses the boundary. Clusters are handed out in order and each is one sector, so a third file of 20480 bytes takes the 40 sectors 67..106. Five of them, 67..71, lie in cylinder 1, and the other 35 lie in cylinder 2. A capture without cylinder 2 then leaves the file partly readable, which says more than a file that is either whole or gone.

I put FILE3 into Volume itself rather than build a second volume for the new test. It comes after the two existing files, so their clusters stay where they are and the constants for sectors 39 and 59 stay right. The existing checks compare the image with the bytes Volume returns, so they follow the larger contents without any change in what they expect. Only the comment that lists the files and their cylinders becomes false, and I correct it.

The scenario starts with a capture of cylinders 0, 1 and 79 in which sector 4 of cylinder 1, head 0 is spoilt in every revolution. That is sector index 39, the existing kSpoiltAlways. The map should then call bad sector 39 and everything outside the three cylinders. FILE1 should be "damaged 1/32", because one of its 32 sectors is bad, and FILE3 should be "damaged 35/40", because all its sectors in cylinder 2 are missing.

The second capture holds cylinders 1 and 2 and has two dropouts of its own. One is sector 3 of cylinder 2, head 0: index 72 plus 2, which is 74. This capture brings 35 of the 36 sectors of cylinder 2 and also sector 39, so it should report 36 filled sectors. FILE1 becomes "ok" and FILE3 becomes "damaged 1/40". One resume thus fills a sector that was read badly and sectors that were never captured, and the count shows whether both kinds are taken.

The other dropout is sector 10 of cylinder 1, head 0, index 45. The first capture reads it well, so the image already holds it when the second capture arrives. If a resume copied the later capture's verdict over the map, or its marker over the data, sector 45 would turn bad. It is absent from the expected list, so both the map comparison and the byte comparison catch that fault. FILE1 would show it too, because sector 45 is one of its sectors.

The third capture is a set of KryoFlux streams of cylinders 1 and 2 without spoils. I name its file for cylinder 1, head 0, while the one sector still to be filled within these cylinders is 74, in cylinder 2. The capture header describes such a set as one capture, so naming one file should bring in the others. The expected report is 1 filled sector, and FILE3 becomes "ok". Every run still ends with exit code 1, because most of the disk remains bad.

I keep the overlap on cylinder 1 in both later captures on purpose. The program has to tell whether a capture belongs to the same disk, and it probably does so by comparing sectors that both sides hold. A capture of cylinder 2 alone would share no good sector with the image, and what should happen then is a different question, which this test should not settle by accident.

The comparison of map and image is currently written inside the loop of the existing test: the map's bad sectors against the expected list, then each sector either against the disk or against the "BAD SECTOR DUMMY BLOCK" marker. The new test needs the same check after each capture. Copying it would leave two versions of the same rule, so I move it into the fixture as ExpectRescue, which takes the image, the disk's bytes and the expected bad sectors.

Moving it must not loosen anything. Each sector still gets the same comparison with its number as the failure text, and the map is still compared as a whole list. I add one condition in front: the image must be at least as long as the disk. Today raw.substr throws if the image is too short for a sector that should be bad. With the assertion, the failure states the two sizes instead. The comparison is "at least" and not "equal", because our trailer may follow the sectors.

I considered going on until every cylinder is present and the map has no bad sector left. That needs a capture of nearly the whole disk, and the header comment says that these captures are a few cylinders each. It would also rest on what the program does with a map that has become empty, which I would have to check first. Three small captures pin down the accumulation without either.

What the test should fix, then, is that each resume only ever shortens the list of bad sectors, by exactly the number it reports, and that the image and the file states agree with the map at each stage. It also ends by checking that no temporary file of a save is left, as the existing test does. The header comment gains a phrase for the new scenario, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 // Rescue from flux captures as a user runs it: a capture of a damaged disk decoded into an image with its map,
-// another capture taking only the sectors the map still calls bad, and the captures and rescues that must be
-// refused. The captures are made by the tests' own MFM encoder and capture writers (tests/support), of a few
-// cylinders each: the tracks a capture lacks are bad like any other.
+// another capture taking only the sectors the map still calls bad, captures of different cylinders adding up in
+// one image, and the captures and rescues that must be refused. The captures are made by the tests' own MFM
+// encoder and capture writers (tests/support), of a few cylinders each: the tracks a capture lacks are bad like
+// any other.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,18 @@
 namespace {
 
 const FloppyGeometry k144{80, 18};
-// FILE1 (clusters 2..33) lies in sectors 33..64, FILE2 in 65..66: cylinders 0 and 1.
+// FILE1 (clusters 2..33) lies in sectors 33..64, FILE2 in 65..66: cylinders 0 and 1. FILE3 lies in 67..106:
+// 5 sectors in cylinder 1, 35 in cylinder 2.
 constexpr int64_t kSpoiltAlways = 39;  // cylinder 1, head 0, sector 4: spoilt alike in every revolution
 constexpr int64_t kSpoiltOnce = 59;    // cylinder 1, head 1, sector 6: spoilt differently in each
+constexpr int64_t kSpoiltLater = 74;   // cylinder 2, head 0, sector 3: spoilt in the capture that brings it
 
 std::vector<uint8_t> Volume(char fill) {
   CraftedVolume volume;
   CraftedVolume::Folder root = CraftedVolume::Root();
   volume.AddFile(root, "FILE1   BIN", std::string(16384, fill));
   volume.AddFile(root, "FILE2   TXT", std::string(1024, 'b'));
+  volume.AddFile(root, "FILE3   BIN", std::string(20480, 'c'));
   return volume.bytes;
 }
 
@@ -56,6 +60,21 @@
   std::vector<int64_t> BadOfMap(const std::string& image) {
     std::optional<Mapfile> map = ReadMapfile(ReadWhole(image + ".map"));
     return map ? BadSectorsOfMapfile(*map) : std::vector<int64_t>{-1};
+  }
+  // The map calls exactly these sectors bad, and every sector of the image is the disk's, or the marker where
+  // the map says bad.
+  void ExpectRescue(const std::string& image, const std::string& disk, const std::vector<int64_t>& bad) {
+    EXPECT_EQ(BadOfMap(image), bad);
+    const std::string raw = ReadWhole(image);
+    ASSERT_GE(raw.size(), disk.size());
+    for (int64_t s = 0; s < k144.TotalSectors(); ++s) {
+      const std::size_t at = static_cast<std::size_t>(s) * kSectorBytes;
+      if (std::binary_search(bad.begin(), bad.end(), s)) {
+        EXPECT_EQ(raw.substr(at, 22), "BAD SECTOR DUMMY BLOCK") << s;
+      } else {
+        EXPECT_TRUE(raw.compare(at, kSectorBytes, disk, at, kSectorBytes) == 0) << s;
+      }
+    }
   }
   // The state --files gives a file ("ok", "damaged 1/32", ...).
   std::string FileState(const std::string& image, const std::string& name) {
@@ -116,19 +135,9 @@
     ProgramRun run = Diskelle(step.args);
     EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
     EXPECT_TRUE(Contains(run.out + run.err, step.said)) << run.out << run.err;
-    EXPECT_EQ(BadOfMap(image), step.bad);
+    ExpectRescue(image, disk, step.bad);
     EXPECT_EQ(FileState(image, "FILE1.BIN"), step.file1);
     EXPECT_EQ(FileState(image, "FILE2.TXT"), "ok");
-    // Every sector of the image is the disk's, or the marker where the map says bad.
-    const std::string raw = ReadWhole(image);
-    for (int64_t s = 0; s < k144.TotalSectors(); ++s) {
-      const std::size_t at = static_cast<std::size_t>(s) * kSectorBytes;
-      if (std::binary_search(step.bad.begin(), step.bad.end(), s)) {
-        EXPECT_EQ(raw.substr(at, 22), "BAD SECTOR DUMMY BLOCK") << s;
-      } else {
-        EXPECT_TRUE(raw.compare(at, kSectorBytes, disk, at, kSectorBytes) == 0) << s;
-      }
-    }
   }
   EXPECT_FALSE(FileExists(Path("new.img")));
   EXPECT_FALSE(FileExists(Path("disk.imz")));
@@ -143,3 +152,48 @@
   EXPECT_EQ(FileState(Path("back.img"), "FILE1.BIN"), "damaged 1/32");
   EXPECT_TRUE(UnfinishedSaves().empty());
 }
+
+TEST_F(FluxCaptures, CapturesOfDifferentCylindersAddUpInOneImage) {
+  const std::vector<uint8_t> volume = Volume('a');
+  const std::string disk(volume.begin(), volume.end());
+  WriteScpCapture(Path("first.scp"), volume,
+                  Recipe({0, 1, 79}, 1.02, {{1, 0, 4, -1, false, 0.5, 0.53, Damage::Dropout}}));
+  // Sector 10 of cylinder 1 is in the image already when this capture, which cannot read it, comes.
+  WriteScpCapture(Path("next.scp"), volume,
+                  Recipe({1, 2}, 0.98,
+                         {{1, 0, 10, -1, false, 0.5, 0.53, Damage::Dropout},
+                          {2, 0, 3, -1, false, 0.5, 0.53, Damage::Dropout}}));
+  WriteKryoFluxCapture(Path("last"), volume, Recipe({1, 2}, 1.01));
+  const std::string image = Path("disk.img");
+
+  ProgramRun first = Diskelle({"/c", "/i", Path("first.scp"), "/o", image});
+  EXPECT_EQ(first.exitCode, 1) << first.err;
+  ExpectRescue(image, disk, BadBeyond({0, 1, 79}, {kSpoiltAlways}));
+  EXPECT_EQ(FileState(image, "FILE1.BIN"), "damaged 1/32");
+  EXPECT_EQ(FileState(image, "FILE3.BIN"), "damaged 35/40");
+
+  struct Resumed {
+    const char* name;
+    std::string capture;
+    int filled;  // how many bad sectors it says it filled
+    std::vector<int64_t> bad;  // the map's bad sectors after it
+    std::string file3;
+  };
+  const std::vector<Resumed> captures = {
+      {"a cylinder the image lacks, and the sector spoilt before", Path("next.scp"), 36,
+       BadBeyond({0, 1, 2, 79}, {kSpoiltLater}), "damaged 1/40"},
+      {"the sector spoilt in the second capture", Path(KryoFluxFileName("last", {1, 0})), 1,
+       BadBeyond({0, 1, 2, 79}, {}), "ok"},
+  };
+  for (const Resumed& resumed : captures) {
+    SCOPED_TRACE(resumed.name);
+    ProgramRun run = Diskelle({"--resume", "/c", "/i", resumed.capture, "/o", image});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::string said = "补入了 " + std::to_string(resumed.filled) + " 个坏扇区";
+    EXPECT_TRUE(Contains(run.out + run.err, said)) << run.out << run.err;
+    ExpectRescue(image, disk, resumed.bad);
+    EXPECT_EQ(FileState(image, "FILE1.BIN"), "ok");
+    EXPECT_EQ(FileState(image, "FILE3.BIN"), resumed.file3);
+  }
+  EXPECT_TRUE(UnfinishedSaves().empty());
+}
